The tests pin the certificate numerals mostly through finished dates. A single number, or the year on its own, has no check in each of the three styles, so a fault there shows up only as a wrong date. The grade-and-class rows also leave open where a run of digits stops being counted in kanji and is written digit by digit. Please cover one number and the year of an era on their own in each style, a Western year against an era year, and grade-and-class lines with runs of three, four and five digits. The program itself stays as it is.

The checks around the numerals look at the ends of the chain. KanjiNumber is compared with a written-out text, and the year of an era is compared as part of a DateText result such as 平成%1年五月一日. Between those ends, CertificateDate.h declares NumberText, which writes one number in a chosen style, and YearNumeral, which gives the year as printed but without 年. Neither is compared with anything in these places, although each has a contract of its own.

That matters when something breaks. If the full-width form of a number goes wrong, the year test fails with a whole date on both sides, and the reader has to work out whether the year, the month, the day or the blanks are at fault. A direct check on the smaller function names the culprit at once. It also protects any caller that uses NumberText or YearNumeral without going through DateText.

For single numbers I compare NumberText with QString::number, Wide and Kanji for 0 to 31. Kanji reads the table of written-out numbers, whose index must lie between 0 and 31, so the loop has to stop at 31. The alternative is to compare the kanji style with KanjiNumber, but that checks one function of the program against another, and a shared mistake passes unseen. Past the table I write the expected text out: 9999 is 九千九百九十九, the largest number that is still counted, and 12345 is 一二三四五, because the header says that numbers beyond 9999 go digit by digit. In full width, 12345 is simply １２３４５.

For the year of an era, the loop already has the expected strings arabic, wide and kanji at hand, so the natural place for the direct checks is right beside the DateText ones. For year 21 the Arabic date reads 平成 21 年 5 月 1 日, while YearNumeral has to give just 21, with none of the blanks. For year 1 all three styles have to give 元, which the header promises in every form. A separate loop has to build the same strings a second time for no gain.

A Western year follows a different rule, so it gets its own test. YearNumeral with 西暦 and 2000 in kanji has to give 二〇〇〇, whereas a counted form is 二千. I choose 2000 next to 2026 because its three zeros are exactly what counting skips and digit-by-digit writing keeps. In the same test 令和 with year 20 gives 二十, which shows that the era decides between the two readings. In the full-width and Arabic styles a Western year has no such choice, so 2026 becomes ２０２６ and 2026.

The last grade-and-class row with any text in it is なかよし05, where the leading zero makes the run go digit by digit. The header names a second reason for that, a run of more than four digits, and the neighbouring rows hold only one- and two-digit runs. So I take rows on both sides of the limit. 2026年度１組 becomes 二千二十六年度一組, which also shows that two runs in one line are converted separately. 第12345組 becomes 第一二三四五組, and the same line typed with full-width digits has to give the same result. 第100組 becomes 第百組, since a single hundred is written without 一. These rows go through the existing loop, so they need no new checking code.

I leave two cases out on purpose. The header says that a negative number keeps its minus sign, but it does not say which minus character the full-width style uses, and I do not want a test to decide that. Year 1 under 西暦 is similar: the header speaks of the first year of an era, and whether a Western year 1 counts as one still has to be checked against the code before anyone pins it.

Nothing else has to change. The functions are declared in the header for the certificate date, and the expectations follow from its comments and from the checks already in place. If one of the new checks fails later, it points at a single function and a single style, which is the purpose of having them.

@@ -248,6 +248,23 @@
         EXPECT_EQ(KanjiNumber(n), QString::fromUtf8(text)) << n;
 }
 
+// NumberText writes one number with no date or line around it. The expected text comes from the table
+// and from Wide, not from KanjiNumber, so the program is not checked against itself.
+TEST(Numerals, OneNumberInEachStyle)
+{
+    // The table behind Kanji ends at 31.
+    for (int n = 0; n <= 31; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(NumberText(n, Numerals::Arabic), QString::number(n));
+        EXPECT_EQ(NumberText(n, Numerals::FullWidth), Wide(n));
+        EXPECT_EQ(NumberText(n, Numerals::Kanji), Kanji(n));
+    }
+    // 9999 is the last number that is counted; beyond it kanji go digit by digit.
+    EXPECT_EQ(NumberText(9999, Numerals::Kanji), QStringLiteral("九千九百九十九"));
+    EXPECT_EQ(NumberText(12345, Numerals::Kanji), QStringLiteral("一二三四五"));
+    EXPECT_EQ(NumberText(12345, Numerals::FullWidth), QStringLiteral("１２３４５"));
+}
+
 // DateText writes the day it is given and does not look at the month's length, so even 2/31 has a
 // text here. Cutting the day is left to the code that calls it.
 TEST(Numerals, EveryMonthAndDayInEachStyle)
@@ -286,6 +303,10 @@
                   QStringLiteral("平成%1年５月１日").arg(wide));
         EXPECT_EQ(DateText(QStringLiteral("平成"), year, 5, 1, Numerals::Kanji),
                   QStringLiteral("平成%1年五月一日").arg(kanji));
+        // The year on its own is the same text, without the blanks the Arabic date sets around it.
+        EXPECT_EQ(YearNumeral(QStringLiteral("平成"), year, Numerals::Arabic), arabic);
+        EXPECT_EQ(YearNumeral(QStringLiteral("平成"), year, Numerals::FullWidth), wide);
+        EXPECT_EQ(YearNumeral(QStringLiteral("平成"), year, Numerals::Kanji), kanji);
         // Reading the year back closes the circle, and 元 has to come back as 1.
         EXPECT_EQ(ParseNumerals(kanji), std::optional<int>(year));
     }
@@ -338,6 +359,18 @@
     }
 }
 
+// In kanji a Western year keeps each of its zeros (2000 is 二〇〇〇, not 二千), while the year of an
+// era is counted. The other two styles write the digits as they stand.
+TEST(Numerals, AWesternYearIsReadDigitByDigitInKanji)
+{
+    const QString western = QStringLiteral("西暦");
+    EXPECT_EQ(YearNumeral(western, 2000, Numerals::Kanji), QStringLiteral("二〇〇〇"));
+    EXPECT_EQ(YearNumeral(western, 2026, Numerals::Kanji), QStringLiteral("二〇二六"));
+    EXPECT_EQ(YearNumeral(western, 2026, Numerals::FullWidth), QStringLiteral("２０２６"));
+    EXPECT_EQ(YearNumeral(western, 2026, Numerals::Arabic), QStringLiteral("2026"));
+    EXPECT_EQ(YearNumeral(QStringLiteral("令和"), 20, Numerals::Kanji), QStringLiteral("二十"));
+}
+
 // Arabic leaves the line untouched, even digits that are already full-width. Kanji takes a run of
 // digits as one number, so ２０ becomes 二十 and not 二〇, but a leading zero makes it go digit by
 // digit: 05 becomes 〇五. Text without digits passes through.
@@ -353,6 +386,11 @@
         {"第2学年12組", Numerals::Kanji, "第二学年十二組"}, {"第2学年12組", Numerals::FullWidth, "第２学年１２組"},
         {"第2学年12組", Numerals::Arabic, "第2学年12組"},   {"特別支援学級", Numerals::Kanji, "特別支援学級"},
         {"なかよし05", Numerals::Kanji, "なかよし〇五"},    {"", Numerals::Kanji, ""},
+        // A run of up to four digits is counted; a longer one goes digit by digit, in either width.
+        {"第100組", Numerals::Kanji, "第百組"},
+        {"2026年度１組", Numerals::Kanji, "二千二十六年度一組"},
+        {"第12345組", Numerals::Kanji, "第一二三四五組"},
+        {"第１２３４５組", Numerals::Kanji, "第一二三四五組"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.printed);
